The test for closing the terminal mid-request checks the order and the hold in one body. If the order part fails, the hold is not checked at all, and if the second terminal does not start, the body carries on without a page and can crash the test program. Failures with an order and with a hold should be reported independently, and a failed start should end the affected test cleanly.

closingTheTerminalMidRequestTouchesNothingOfIt runs two scenarios in sequence. It closes the terminal during a checkout, calls SetUp() by hand to build a second terminal, and then closes that one during a hold. The two scenarios need nothing from each other, but the second runs only if the first passes its ASSERT_TRUE. The hand-made SetUp() call is the weaker point. A fatal assertion inside a function that is called this way returns from that function only, so the test body continues whatever happened during the start.

Suppose the checkout request does not reach the service, so service.requests("POST", kCheckout).size() stays 0. At present ASSERT_TRUE leaves the body there, and the run shows one failed test that says nothing about the hold. With a test for each request, the checkout test fails at the same assertion, and the hold test still runs and gives its own result. Now suppose the second terminal never shows its page. The body has just set page to nullptr, and if SetUp() returns early, page is probably still null when scan and page->cartPane() use it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. When GoogleTest calls SetUp() itself, a fatal failure there makes it skip the body, so page is not dereferenced.

I could keep the single body and check HasFatalFailure() after the SetUp() call. That would prevent the null dereference, but a failed checkout scenario would still hide the hold scenario. Splitting the test solves both problems with the mechanism the fixture already relies on, and it removes the need to call SetUp() by hand. Each test then scripts only the POST it sends: kCheckout in one and kHolds in the other.

Both scenarios end in the same way: they reset app, clear page, and wait for kSlow plus 300 ms so that the late answer has time to arrive. I move this ending into a fixture method, because the order of the steps and the length of the wait matter equally to both tests. If the wait were shortened in one of them, that test could end before the answer and check nothing. The method leaves service running, which is essential, since the service has to outlive the terminal in order to answer it. The fixture's members are then destroyed with app already empty, as happens today at the end of the combined test.

The checks themselves stay as they are. Each test still waits until the service has received exactly one request before closing the terminal, so the close falls during the work and not before it. Whether anything of the closed terminal is touched is still for ASan to detect. Two things do change for whoever runs the tests: the old test name gives way to two names, one for the checkout and one for the hold, and the hold now runs on the first terminal of its own fixture instead of on a second terminal against the same service. The comment above the tests has to explain why they are separate, so that nobody merges them again to save a start.

@@ -107,6 +107,14 @@
         return texts;
     }
 
+    // Closes the terminal while the service still works on a request, then waits past the
+    // moment its answer is due. The service itself stays up to give that answer.
+    void closeTerminalAndOutwaitTheAnswer() {
+        app.reset();
+        page = nullptr;
+        QTest::qWait(int(kSlow.count()) + 300);
+    }
+
     FakeService service;
     std::unique_ptr<AppHarness> app;
     PosPage* page = nullptr;
@@ -226,29 +234,27 @@
 }
 
 // The terminal closes while the service works on the cart. The answer then finds the flows
-// gone; nothing of the closed terminal is touched (ASan watches this), for an order and for a
-// hold alike.
-TEST_F(CartRequestUnderWayTest, closingTheTerminalMidRequestTouchesNothingOfIt) {
+// gone; nothing of the closed terminal is touched (ASan watches this). An order and a hold
+// have a test each: a failure of one leaves the other checked, and each terminal is started
+// by the fixture, which skips the test when the start fails.
+TEST_F(CartRequestUnderWayTest, closingTheTerminalMidCheckoutTouchesNothingOfIt) {
     service.on("POST", kCheckout,
                slowly(Reply::envelope({{"id", 603}, {"trade_no", "PS0603"}, {"total_fee", "8.00"},
                                        {"pay_method", "cash"}, {"need_pay", false}})));
-    service.on("POST", kHolds, slowly(Reply::envelope({{"id", 58}, {"items", json::array()}})));
     scan(QStringLiteral("6901234567891"));
     QTest::mouseClick(partsOf(page->cartPane()).checkoutButton(), Qt::LeftButton);
     // The service has the request and is working on it.
     ASSERT_TRUE(waitUntil([&] { return service.requests("POST", kCheckout).size() == 1u; }));
-    app.reset();
-    page = nullptr;
-    QTest::qWait(int(kSlow.count()) + 300);
-
-    SetUp();
+    closeTerminalAndOutwaitTheAnswer();
+}
+
+TEST_F(CartRequestUnderWayTest, closingTheTerminalMidHoldTouchesNothingOfIt) {
+    service.on("POST", kHolds, slowly(Reply::envelope({{"id", 58}, {"items", json::array()}})));
     scan(QStringLiteral("6901234567891"));
     QTest::mouseClick(partsOf(page->cartPane()).holdButton(), Qt::LeftButton);
     // The service has the request and is working on it.
     ASSERT_TRUE(waitUntil([&] { return service.requests("POST", kHolds).size() == 1u; }));
-    app.reset();
-    page = nullptr;
-    QTest::qWait(int(kSlow.count()) + 300);
+    closeTerminalAndOutwaitTheAnswer();
 }
 
 }  // namespace
